The tests check that the box of sources keeps its entries from start to start, but they never follow one entry through being removed and then read again. We want a case where a source removed with Del stays away after a restart, comes back once it is typed again, and is then kept together with a newly handed-over source, while a missing one is not kept. Users rely on this list being remembered correctly.

The restart test here passes three times through its loop, calls startAgain after each pass, and expects the box to hold link/ and real/ every time. That shows that a stable list survives repeated saving and loading. It says nothing about a list that the user changes between starts. A removal that is undone by the next load, or a source that cannot return once it has been removed, would pass this loop unnoticed.

The missing case is therefore a sequence, and its order matters. I begin with a/ and b/ in the settings, open the list and press Del on row 1. listed counts from index 1 because item 0 is the drive, so row 1 should be a/. After a restart the box has to list b/ alone. Then I type the path of a and hand over a command line that names c and a folder called none, which is never created. After each of three further restarts the box has to list a/, b/ and c/. Under the present loop the only lists that are compared are link/ and real/, the same on each pass. In the new case the expected list goes from b/ alone to all three folders.

I bring a/ back by typing and c/ by handOver on purpose. Both are ways in which a user adds a source, and SourcesControl takes them through different routines, comboText and handOver. One test then covers both ways without a second setup. I compare only after a restart, because the question is what gets saved and loaded. Whether none is in the box for a moment before the restart is a separate matter, so the test does not claim anything about it. Its absence afterwards follows from the expected list, which has exactly three entries.

The order of the entries after sources have been read is not something that this case should fix. The existing loop already sorts a copy of listed for the same reason. A second copy of those lines would be awkward, so the sorting moves into the fixture as listedSorted, next to listed, and both tests use it. If the box holds real/ before link/, the present lines sort the copy and compare link/, real/. The helper gives the same names, so the old check is as strict as before. Right after the removal only one entry should be left, so there I compare listed directly.

Some lifetimes need care. startAgain destroys the old Session and builds a new one, so the test reaches the session through session_ after each restart and does not keep a reference to it. The view of the open list belongs to the old frame as well, so it is used only before the first restart, and the popup is hidden before the frame closes. The folders are in the fixture's own tree and not below userHome, which belongs to the session's temporary machine and probably goes away with it. That is why a, b and c still exist when the next session loads the list.

@@ -42,6 +42,12 @@
         for (int i = 1; i < box().count(); ++i) all.push_back(box().itemText(i).toStdString());
         return all;
     }
+    /// Returns the same sources sorted, for checks that do not depend on their order in the box.
+    Names listedSorted() {
+        Names all = listed();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     // This is empty until start or startAgain runs. box, shown and listed all require it to hold a
     // session.
@@ -57,9 +63,28 @@
     // The check runs three times with a restart after each pass, so the list has to survive
     // repeated save-and-load. Sorting removes any dependence on order.
     for (int i = 0; i < 3; ++i, startAgain()) {
-        Names names = listed();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (Names{at("link/"), at("real/")})) << i;
+        EXPECT_EQ(listedSorted(), (Names{at("link/"), at("real/")})) << i;
+    }
+}
+
+TEST_F(SourcesTest, ARemovedSourceStaysAwayUntilItIsReadAgain) {
+    for (const char* name : {"a", "b", "c"}) folder(name);
+    start({at("a/"), at("b/")});
+    box().showPopup();
+    QAbstractItemView& list = *box().view();
+    // Row 0 is the drive, so row 1 is a/.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    session_->key(list, Qt::Key_Delete);
+    box().hidePopup();
+    startAgain();
+    EXPECT_EQ(listed(), Names{at("b/")}) << "what was removed does not come back by itself";
+    // a/ is typed again, and c/ comes from a command line. "none" does not exist, so it must not be
+    // among the sources of a later start.
+    session_->scan(at("a"));
+    session_->form().handOver("\"" + at("c") + "\" \"" + at("none") + "\"");
+    for (int i = 0; i < 3; ++i) {
+        startAgain();
+        EXPECT_EQ(listedSorted(), (Names{at("a/"), at("b/"), at("c/")})) << i;
     }
 }
 
